The simulator's transformer can be given a resistance imbalance, where one phase's windings have more resistance than the other two. The tests do not cover what the resistance meter then finds, because their round-figure test transformer is always healthy. Please add coverage for a 10 % imbalance on phase B. Connections through that phase should read higher by the right amount and the others should stay as they were. M712R's export of such a transformer should pass the export check when the check knows of the imbalance, and show the affected values as wrong when it does not.

The helper Plate takes a vector group and a no-load current, parses the nameplate text and returns sim::TTransformer built from the nameplate alone. The transformer's constructor also accepts a TTransformerFaults, and leaving it out means a healthy transformer. A test that starts from Plate therefore has no way to ask for a fault, although its round resistances make expected values easy to work out by hand.

Imbalance is the fault that concerns the resistance meter most directly. Its declaration says that the resistance of one phase's windings is up by a percentage, and the plural covers both the high-voltage and the low-voltage side. If the model applied it to the wrong phase, to one side only or to every phase, the meter readings would be wrong while a healthy transformer still looked right. That is why I want expected values for affected and unaffected connections together.

I give Plate a third parameter for the faults, defaulting to none, and pass it on to the constructor. Existing calls with one or two arguments keep their meaning. The alternative is to parse PlateText again inside each new test, but that repeats the error handling Plate already has. I also prefer a separate data-driven test to extra columns in the existing meter cell test, since extra columns would force a fault value into every healthy row.

The expected values follow from the connection. For YNd1 at tap 3, BN is one phase winding of 2 ohms times 1.0625, so a transformer from the present Plate gives about 2.125 ohms. With phase B up by 10 %, the expected value becomes 2 × 1.1 × 1.0625, which is 2.3375 ohms. For Yyn0 at tap 5, AB is phases A and B in series, so it goes from about 4.05 to 4.2525 ohms, a rise of 5 % rather than 10 %. CA at the same tap does not touch phase B and must stay at 4.05 ohms.

The low-voltage side gets the same treatment with Dyn11: BN is expected at 0.0011 ohms and CN at 0.001 ohms. I keep the relative tolerance of 0.006 used by the neighbouring cell check, which leaves room for small differences between the phase windings. The smallest effect I look for is 5 %, so this tolerance clearly separates a missing imbalance from a correct one. I compare star connections only, because which line pair a delta's phase B winding bridges depends on how the delta is closed, and I do not want a test to rest on an assumption about that.

The second test covers the route through M712R's report. It fills the six entries of tap 3 for a YNyn0 transformer, where both sides have a neutral terminal and every channel therefore has a cell. Everything else stays at NoValue, so the check should compare exactly six values. Told of the imbalance, it compares each value with the same model that produced it, and all six must pass.

Given the same bytes and a healthy Plate, the check should find three values wrong: AB and BC, each about 5 % high, and BN, about 10 % high. The export check allows 0.5 % for resistance, or one unit of the last digit shown if that is larger. At these sizes the deviations are 0.2125 ohms for each pair and 0.2125 ohms for BN, which should be well beyond either allowance. CA, AN and CN must still pass. I assert the number of wrong values and print the check's lines on failure, so the test does not depend on how a resistance line is worded.

Both new tests verify that a cell exists before they read its resistance, so a missing terminal shows up as a plain test failure and not as access to an empty optional. The export test also sets the system decimal separator to a comma itself, because that setting is process-wide and another test may have left a different one. Nothing outside the tests has to change, since the fault type, the constructor and the check already accept what I need.

@@ -35,12 +35,13 @@
 // QVERIFY2 returns from its enclosing function on failure, which a function returning a
 // TTransformer cannot do, so it sits in a lambda. After a failed parse the test is already marked
 // failed, and the transformer is built from a default TNameplate.
-sim::TTransformer Plate(const QString& group, double noLoadCurrentPercent = 1.0)
+sim::TTransformer Plate(const QString& group, double noLoadCurrentPercent = 1.0,
+                        const sim::TTransformerFaults& faults = {})
 {
     QString error;
     const auto nameplate = sim::ParseNameplate(PlateText(group, noLoadCurrentPercent), error);
     [&] { QVERIFY2(nameplate, qPrintable(error)); }();
-    return sim::TTransformer(nameplate.value_or(sim::TNameplate{}));
+    return sim::TTransformer(nameplate.value_or(sim::TNameplate{}), faults);
 }
 
 // Returns NaN for text that is not a number, so any Near check against it fails.
@@ -255,6 +256,34 @@
         QCOMPARE(cell.has_value(), ohms > 0);
         if (cell)
             QVERIFY2(Near(cell->Resistance, ohms, 0.006), qPrintable(QString::number(cell->Resistance)));
+    }
+
+    // Phase B's windings 10 % up on both sides: the connections through them rise, the others do not.
+    void meterCellWithImbalance_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<double>("ohms");
+        // Between the lines of a star only one of the two windings in series is phase B's.
+        QTest::newRow("Yyn0 tap 5 AB") << "Yyn0" << 5 << 0 << 2.0 * (1 + 1.1) * 1.0125;
+        QTest::newRow("Yyn0 tap 5 CA") << "Yyn0" << 5 << 2 << 2.0 * 2 * 1.0125;
+        QTest::newRow("YNd1 tap 3 BN") << "YNd1" << 3 << 4 << 2.0 * 1.1 * 1.0625;
+        QTest::newRow("Dyn11 low BN") << "Dyn11" << 0 << 4 << 0.001 * 1.1;
+        QTest::newRow("Dyn11 low CN") << "Dyn11" << 0 << 5 << 0.001;
+    }
+
+    void meterCellWithImbalance()
+    {
+        QFETCH(QString, group);
+        QFETCH(int, row);
+        QFETCH(int, channel);
+        QFETCH(double, ohms);
+        sim::TTransformerFaults faults;
+        faults.Imbalance = sim::TPhaseFault{1, 10};
+        const auto cell = Plate(group, 1.0, faults).Cell(row, channel);
+        QVERIFY(cell);
+        QVERIFY2(Near(cell->Resistance, ohms, 0.006), qPrintable(QString::number(cell->Resistance)));
     }
 
     // A smaller no-load current means a larger magnetising inductance: the reading settles more slowly
@@ -423,6 +452,31 @@
         const sim::TExportCheck check = sim::CheckExport(t, m712r::ReportBytes(m712r::ReportLines(table)));
         QCOMPARE(check.Checked, 1);
         QVERIFY2(check.Passed() == ok, qPrintable(check.Lines.join('\n')));
+    }
+
+    // M712R's export of a transformer with phase B's windings 10 % up: the check told of it finds every
+    // value right; told of none, it finds just the connections through phase B wrong.
+    void checkResistanceExportOfImbalance()
+    {
+        sim::TTransformerFaults faults;
+        faults.Imbalance = sim::TPhaseFault{1, 10};
+        const sim::TTransformer faulty = Plate("YNyn0", 1.0, faults);
+        meter::TResistanceTable table;
+        table.fill(meter::NoValue);
+        // Fills tap 3 only; a star with its neutral brought out has a cell for all six channels.
+        for (int channel = 0; channel < meter::ColumnCount; ++channel) {
+            const auto cell = faulty.Cell(3, channel);
+            QVERIFY(cell);
+            table[meter::EntryIndex(3, channel)] = float(cell->Resistance);
+        }
+        shell::SetSystemDecimalSeparator(',');
+        const QByteArray csv = m712r::ReportBytes(m712r::ReportLines(table));
+        const sim::TExportCheck told = sim::CheckExport(faulty, csv);
+        QCOMPARE(told.Checked, 6);
+        QVERIFY2(told.Passed(), qPrintable(told.Lines.join('\n')));
+        // AB and BC are 5 % high, BN is 10 % high.
+        const sim::TExportCheck untold = sim::CheckExport(Plate("YNyn0"), csv);
+        QVERIFY2(untold.Wrong == 3, qPrintable(untold.Lines.join('\n')));
     }
 
     void checkComparesNothingInGarbage_data()
